A column header whose units are empty cannot be read. White space at the end of a line is stripped, so the line "units: " no longer matches its keyword, and reading fails with "Missing units or scale". A slot without units should read as one with empty units, since otherwise one such slot makes a whole file unusable. Other keyword lines with an empty text should also count as what they are: observers should see an ordinary keyword line, not an ignored or unexpected one, and in a slot preamble the empty text is the value. An empty scale must still be refused.

The reader works on lines whose white space is already stripped at both ends. The keywords of a column header, and those of a slot preamble, end with a blank after the colon. For a line with a value the two fit together. For a line whose value is empty they do not, because stripping removes the blank that belongs to the key. `takeKey()` compares the whole key, so it rejects the line although the keyword is plainly there.

The effect is worst for the units. Take a header with the lines "units: " and "scale: 1". The first arrives as "units:", which is 6 characters, while the key has 7. `takeHeaderKey()` therefore calls `unexpectedLine` and returns false, `hasUnits` is false, and `readColumnHeader()` returns `kBadColumnHeader` even though the scale line is fine. With the new behaviour the same line counts as the units line with nothing left after the key, `unitsText` is empty, and the header is read with empty units. `LineWriter` writes the key followed by whatever text the slot has, so a slot without units probably produces exactly this line, and the program could then not read its own output.

The same mismatch has a milder form elsewhere. In `readKeywordLines()` a slot line such as "object_type: " arrives as "object_type:", `takeAnyKey()` returns null, and the observer gets `ignoredLine` for a line that is a proper keyword line. An empty method line goes through `takeHeaderKey()` too, so it is reported as unexpected. These do not stop the reading, but they have the same cause, and it makes sense to treat them by the same rule.

I do not want to accept an empty value for every keyword. An empty text is a meaningful value, whereas an empty number is not: if "scale:" were accepted, the number conversion would give 0 for it, and a broken header would pass with a scale that nobody wrote. `HtsKeyword` already carries a `ValueKind`, so the rule can rest on that: `Text` and `Name` may be empty, while `Integer`, `DateTime` and `Real` may not. `kScaleLine` is `Real`, so "scale:" is still reported as unexpected and still gives `kBadColumnHeader`.

One alternative is to drop the blank from the keys. The keys are also what the writer puts out, so that would change the files, and values would then begin with a blank. Another is to loosen `takeKey()` itself, but it lives in a shared header, knows only the key and not its kind, and may have users who rely on the strict comparison. Keeping the strict comparison first and adding a second question only when it fails leaves both of these alone. Lines that carry a value take the same path as before, and the extra comparisons are made only for lines that matched no key.

The second question has to be exact. The whole line must equal the key without its trailing blank, so "units:cfs" is still not a units line, and neither is "units" without the colon. When it matches, I remove the whole line from the view, so that the code after it sees an empty value just as it would see the rest of any other line. Keys that have no trailing blank already match an empty value through `takeKey()`, so nothing changes for them.

One consequence in a preamble deserves attention. If a text keyword occurs twice and the second line is empty, the second is no longer skipped: its empty text goes to `key->read`, as any later value would. I think that is right, since the line states a value. An empty integer line in a slot preamble stays an ignored line, because its kind does not allow an empty value.

Tests should pin down that "units: " followed by "scale: 1" succeeds with empty units, that the same header with "scale: " still fails with the present message, and that "units:cfs" fails too. With an observer attached, an empty method line and an empty object type should each arrive as `keywordLine` with an empty value. It still has to be checked whether an existing test or the format description expects empty units to be refused.

@@ -36,6 +36,38 @@
     if (last.isEmpty() || !isSame(last.constFirst(), value))
         last = List{value};
     return last;
+}
+
+// Whether a value of this kind may be empty. A text may; for a number or a date-time there is
+// nothing to take in its place.
+bool canBeEmpty(ValueKind kind)
+{
+    return kind == ValueKind::Text || kind == ValueKind::Name;
+}
+
+// Whether `line` is the line of `keyword` with an empty text; if so, removes all of it. takeKey()
+// does not find the key there: the blank that ends it was stripped with the end of the line.
+bool takeEmptyText(std::string_view& line, const HtsKeyword& keyword)
+{
+    const bool isEmptyText =
+        canBeEmpty(keyword.kind) && line == stripped(bytesOf(keyword.key));
+    if (isEmptyText)
+        line.remove_prefix(line.size());
+    return isEmptyText;
+}
+
+// Like takeAnyKey(), but also finds the keyword of a line with an empty text.
+template<typename Model, std::size_t count>
+const HtsKey<Model>* takeAnyKeyword(const std::array<HtsKey<Model>, count>& keys,
+                                    std::string_view& line)
+{
+    if (const HtsKey<Model>* key = takeAnyKey(keys, line))
+        return key;
+    for (const HtsKey<Model>& key : keys) {
+        if (takeEmptyText(line, key))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         if (line == bytesOf(endLine))
             return true;
         std::string_view value = line;
-        const HtsKey<Model>* key = takeAnyKey(keys, value);
+        const HtsKey<Model>* key = takeAnyKeyword(keys, value);
         if (key == nullptr) {
             notify(&Observer::ignoredLine, line);
             continue;
@@ -174,6 +206,7 @@
     const bool hasUnits = takeHeaderKey(line, kUnitsLine);
     const QString unitsText = hasUnits ? m_unitsText.of(line) : QString();
     line = readTextLine(); // read even if the first line is wrong
+    // The units may be empty, the scale may not: it would silently become 0.
     if (!takeHeaderKey(line, kScaleLine) || !hasUnits)
         return failure(kBadColumnHeader);
     units = unitsText;
@@ -191,7 +224,7 @@
 // Removes the key from a line of a column header, and reports the line to the observer.
 bool HtsReader::takeHeaderKey(std::string_view& line, const HtsKeyword& keyword)
 {
-    const bool hasKey = takeKey(line, keyword.key);
+    const bool hasKey = takeKey(line, keyword.key) || takeEmptyText(line, keyword);
     if (hasKey)
         notify(&Observer::keywordLine, keyword, line);
     else
